The journal benchmark can present a comparison that it has not really made. If the journal tree lacks the chosen user or document kind, it times a window with no journal open and still reports a ratio and success. Differing row counts bring only a remark, the repeated indexed run's rows are not checked, and nothing confirms which index the plans use. The first indexed time is also lost whenever the repeat is faster. Report both indexed times as measured, and end with an explanation, exit code 1 and no ratio when a run is not valid.

The program runs three measurements: with the compound index active, with it inactive, and with it active again. It then prints two result lines and a ratio. Those figures mean something only if every run reads the same known set of rows through the access path its label claims. At present almost nothing enforces that, and the one existing check has no effect on the exit code.

The weakest point is the choice of the tree node in `measure()`. The result of `findNode` for `kUser` goes straight into `setCurrentIndex` and `expand`, and the result for `kKind` goes straight into another `setCurrentIndex`. When a label is missing, `findNode` probably returns an invalid index, because the code has no other way to signal failure. Nothing tests for that. The journal window re-reads on a period change only if the journal is shown, so without a selected kind the timed `setPeriod` call changes two dates and reads no rows.

Take a tree without `USER03`. Under the present code all three runs end with `rows` equal to 0, so `peer.rows != indexed.rows` compares 0 with 0 and stays silent. The output has three timings, two plausible plans and a ratio of two tiny durations, and the program returns 0. The plan gives no warning either, because it is prepared from `selectSql()` whether or not the journal is open. With the change, the first run says on stderr that the tree has no user `USER03`, and the program returns 1 before any index is touched.

The second weakness is the final comparison. It looks at `indexed` and `peer` only, so a wrong count in `again` passes unnoticed, although `again.best` may be the figure the ratio uses. Even when the counts do differ, the ratio has already been printed and the program still returns 0. A script that runs the benchmark would take that as a good result.

Comparing the three counts with each other would still accept three runs that are wrong in the same way. The data is synthetic, though, and the comment on `baseDatabase()` gives its layout exactly: user `i mod 10`, kind `(i / 10) mod 5`, 63 seconds between rows from 1 January 2025. The right count can therefore be worked out from that layout. The user number 2 and the kind number 3 belong beside `kUser` and `kKind`, since changing one without the other would break the check. I take the mapping from how the fill script numbers users and kinds.

For the measured month the count is 850. The first of March 2026 lies 424 days after the start, so the first row in the month is 581486. The first of April lies 455 days after it, which is 39312000 seconds, or exactly 624000 intervals of 63 seconds. Row 624000 thus falls precisely on the closing midnight and has to stay out. The journal window binds a half-open period, so the count uses `at < to` in the same way. Within that range, the rows whose number leaves 32 when divided by 50 belong to this user and kind.

A `COUNT(*)` on the copy would also give a number, but it would restate the window's own conditions in SQL and add another read of the file between the runs. Plain arithmetic over `kRows` touches neither the database nor its cache. I call it after the last measurement, so it cannot disturb a timing. I work in whole days times 86400 rather than in `QDateTime`, which keeps time zones and daylight saving out of it.

The plans need a check of their own. The first line is labelled as using the compound index and the second as having it inactive, but the plan texts are only printed for a person to read. If the optimizer picked another index in the first run, the ratio would compare something other than what it claims. `kIndex` already holds the name, so testing whether the plan contains it is enough: it must appear in both indexed runs and be absent from the other.

The last defect is in the reporting. The comment says that the final run shows that the first did not pay for reading the file into the cache. Yet the value printed first is `best`, the minimum of the two indexed runs. Suppose the first run takes 0.0040 s, the repeat 0.0030 s and the inactive run 0.0600 s. The present line reads 0.0030 s with 0.0030 s in the brackets, which hides the very difference the comment talks about. Printing `indexed->best` gives 0.0040 s and 0.0030 s. The ratio still uses the faster of the two, so it stays at 20.0.

For a missing node I return an empty `std::optional<Measure>` rather than throw, because `main` already handles its copy failure with a message and `return 1`. The early return is safe for the objects involved: `form` goes out of scope first, then `appDM`, then `systemDM`, which matches the order of the explicit resets. The user has to be tested before it is expanded, and the kind can only be looked up after that, so there are two tests.

A wrong row count or plan is different, because the timings and plans then help to find the cause. I keep both result lines, run the check on all three measurements so that one failure does not hide another, and leave out only the ratio. The old message about differing counts goes, since each run now states its own count against the expected one. A valid run prints the same text as before, apart from the first indexed time.

A test should pin down the count of 850, including the row on the closing midnight, and the exit code for a missing user, a missing kind, a wrong count in the repeated run and a plan that contradicts its label. It should also cover a repeat that is faster than the first run, because that is where the two indexed times have to differ. I still have to check on a real database that the indexed plan names `kIndex`; the benchmark's labels already assume that it does.

@@ -23,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,9 @@
 const QString kIndex = u"DEALERSHIP_LOG_USER_TABLE_DATE"_s;
 const QString kUser = u"USER03"_s;
 const QString kKind = u"Продажа"_s;
+// The numbers of kUser and kKind in the layout of the rows (see baseDatabase).
+constexpr int kUserNumber = 2;
+constexpr int kKindNumber = 3;
 const QDate kMonthStart(2026, 3, 1);
 const QDate kMonthEnd(2026, 3, 31);
 
@@ -49,6 +53,22 @@
     q.setSql(sql);
     q.exec();
     tr.commit();
+}
+
+// How many rows of kUser and kKind lie in the measured month, counted from the layout that
+// baseDatabase gives the rows; the midnight after the month's last day is outside.
+int expectedRows()
+{
+    const QDate first(2025, 1, 1);
+    const qint64 from = first.daysTo(kMonthStart) * 86400;
+    const qint64 to = first.daysTo(kMonthEnd.addDays(1)) * 86400;
+    int count = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const qint64 at = qint64(i) * 63;
+        if (i % 10 == kUserNumber && (i / 10) % 5 == kKindNumber && at >= from && at < to)
+            ++count;
+    }
+    return count;
 }
 
 // The journal database, made once beside the program: row i belongs to user i mod 10, kind
@@ -122,7 +142,8 @@
 
 // Opens the journal window on the copy, chooses the user's kind in the tree, and times the
 // month's read (the period change refreshes the journal and fetches every row) a few times.
-Measure measure(const QString& file, const QString& programDir)
+// Empty, with a message on stderr, when the tree does not have the user or the kind.
+std::optional<Measure> measure(const QString& file, const QString& programDir)
 {
     auto systemDM = std::make_unique<TSystemDM>(nullptr, programDir);
     auto appDM = std::make_unique<TFAppDM>(nullptr, programDir);
@@ -134,9 +155,19 @@
         TJornalForm form(nullptr, TModuleContext{appDM.get(), systemDM.get(), nullptr, nullptr});
         QStandardItemModel* tree = form.JornalTree->treeModel();
         const QModelIndex user = findNode(tree, {}, kUser);
+        if (!user.isValid()) {
+            std::fprintf(stderr, "the journal tree has no user %s\n", qPrintable(kUser));
+            return std::nullopt;
+        }
         form.JornalTree->setCurrentIndex(user);
         form.JornalTree->expand(user);
-        form.JornalTree->setCurrentIndex(findNode(tree, user, kKind));
+        const QModelIndex kind = findNode(tree, user, kKind);
+        if (!kind.isValid()) {
+            std::fprintf(stderr, "the journal tree has no kind %s under %s\n",
+                         kKind.toLocal8Bit().constData(), qPrintable(kUser));
+            return std::nullopt;
+        }
+        form.JornalTree->setCurrentIndex(kind);
         {
             vorta::db::Query q(*appDM->FIBAppDB, *appDM->TrRead);
             q.setSql(form.Jornal->selectSql());
@@ -164,6 +195,23 @@
     db.open();
     execute(db, u"ALTER INDEX %1 %2"_s.arg(kIndex, active ? u"ACTIVE"_s : u"INACTIVE"_s));
     db.close();
+}
+
+// Whether a run read the expected rows, and by the compound index exactly when it should have;
+// says on stderr what is wrong.
+bool checkRun(const char* name, const Measure& run, bool byIndex, int rows)
+{
+    bool valid = true;
+    if (run.rows != rows) {
+        std::fprintf(stderr, "%s: %d rows read, %d expected\n", name, run.rows, rows);
+        valid = false;
+    }
+    if (run.plan.contains(kIndex) != byIndex) {
+        std::fprintf(stderr, "%s: the plan %s %s\n", name, byIndex ? "does not use" : "uses",
+                     qPrintable(kIndex));
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -191,18 +239,29 @@
                 qPrintable(kMonthEnd.toString(Qt::ISODate)));
     // The index active, inactive, and active again: the last run shows that the first did not
     // pay for reading the file into the cache.
-    const Measure indexed = measure(copy, dir.path());
+    const std::optional<Measure> indexed = measure(copy, dir.path());
+    if (!indexed)
+        return 1;
     setIndexActive(copy, false);
-    const Measure peer = measure(copy, dir.path());
+    const std::optional<Measure> peer = measure(copy, dir.path());
     setIndexActive(copy, true);
-    const Measure again = measure(copy, dir.path());
-    const double best = std::min(indexed.best, again.best);
-    std::printf("with the compound index:    %.4f s, %d rows (again: %.4f s)\n  %s\n", best,
-                indexed.rows, again.best, indexed.plan.toLocal8Bit().constData());
-    std::printf("compound index inactive:    %.4f s, %d rows\n  %s\n", peer.best, peer.rows,
-                peer.plan.toLocal8Bit().constData());
-    std::printf("ratio inactive / indexed: %.1f\n", peer.best / best);
-    if (peer.rows != indexed.rows)
-        std::fprintf(stderr, "row counts differ: %d and %d\n", indexed.rows, peer.rows);
+    const std::optional<Measure> again = measure(copy, dir.path());
+    if (!peer || !again)
+        return 1;
+    std::printf("with the compound index:    %.4f s, %d rows (again: %.4f s)\n  %s\n",
+                indexed->best, indexed->rows, again->best,
+                indexed->plan.toLocal8Bit().constData());
+    std::printf("compound index inactive:    %.4f s, %d rows\n  %s\n", peer->best, peer->rows,
+                peer->plan.toLocal8Bit().constData());
+    // All three runs are checked before giving up, so that every fault is named.
+    const int rows = expectedRows();
+    bool valid = checkRun("with the compound index", *indexed, true, rows);
+    valid = checkRun("compound index inactive", *peer, false, rows) && valid;
+    valid = checkRun("with the compound index again", *again, true, rows) && valid;
+    if (!valid)
+        return 1;
+    // The ratio takes the faster of the two indexed runs.
+    std::printf("ratio inactive / indexed: %.1f\n",
+                peer->best / std::min(indexed->best, again->best));
     return 0;
 }
